The presign tests judge signed URLs by fetching them with curl, but the verdict can depend on the machine. A curlrc or proxy variable belonging to whoever runs them changes what curl does. When a fetch fails, the message carries none of curl's explanation, and a fetch that gets no answer can wait forever. A URL without an expiry ends the credential test with an exception, and an expiry with trailing junk passes. Fetches should depend on the stand-in alone, end in bounded time and explain failures. A bad expiry should be an ordinary failure showing the URL, and the short-lived object's content should be checked.

The curl helper of PresignTest is the measuring instrument of this fixture. It pins the bucket host to loopback with --resolve, runs curl, and splits the output at the last newline into a body and a status. That is only a fair measurement when curl does exactly what its arguments say. Today it does more than that, because curl also listens to the environment and to a settings file belonging to whoever runs the tests.

The proxy variables are the first problem. If http_proxy or all_proxy is set, curl connects to the proxy and asks it for the bucket host, so the --resolve pin no longer decides where the request goes. The name is one that only the pin makes reachable here, and the test then says something about the proxy, not about the signature. A working URL can be reported as broken for that reason alone.

The curlrc is the second problem, and it is less obvious because curl may still exit with 0. Take a curlrc that holds the single word include, and an object whose content is "plain text". With the present arguments the last line is still 200, so the status is 200, but the body starts with the HTTP status line and the response headers, and "plain text" comes only at the end. A comparison with the content fails although the URL is fine.

The third problem is in how a failure is reported. The helper expects an exit status of 0 and streams process.errorOutput() after it, which is clearly meant to tell the reader why curl gave up. However, -s on its own silences curl's error messages as well as its progress text. The reader sees that 7 is not 0 and an empty explanation. Adding -S brings the error message back while the progress text stays away.

The wait is also unbounded. Process::wait() waits for the child to exit and takes no timeout, so a stand-in that accepts the connection and never answers would stall the whole test program. I give curl a --max-time of 30 seconds. That matches the patience waitFor has with a storage task, and it is far longer than a loopback fetch of a few bytes needs. When it strikes, curl exits non-zero and the message from -S says that the time ran out.

For the isolation itself I use curl's own switches: -q and --noproxy with an asterisk. The position of -q matters, because curl only skips the curlrc when it is the first argument, so it goes directly after the program name. The alternative is to clean the child's environment, but Process only adds entries to ours and cannot remove any. I would have to override every spelling of every proxy variable with an empty value and point CURL_HOME somewhere harmless, which is longer and easier to get wrong.

To prove the isolation, a test has to put hostile settings in front of curl. Calling setenv in the test program is unattractive, since the client may have threads running that read the environment. Process already accepts extra environment entries for the child, so the helper takes an optional map and passes it on. The map defaults to empty, so the existing calls with just a URL keep their meaning.

The new isolation test signs one URL and fetches it under three settings: a CURL_HOME folder whose .curlrc says include, an http_proxy at a loopback port where nothing should be listening, and an all_proxy at the same port. With the present arguments the curlrc case gives a body with headers in front. The two proxy cases give exit status 7 and a last line of 000, which is read as status 0. With the new arguments all three give status 200 and exactly the stored content.

The reporting deserves a check of its own, because losing -S again would break nothing visible until somebody needs the message. A fetch of a dead loopback port must produce one non-fatal failure whose text contains "curl: (7)", which is curl's code for a refused connection. The macro for that, EXPECT_NONFATAL_FAILURE, comes from gtest-spi.h, which belongs to the test library already in use. It also demands exactly one failure, so the helper must not pile a second one on top.

The expiry check in the credential test has a related weakness. It hands the text of the Expires item directly to std::stod. When the item is missing, queryItem returns "<absent>", and std::stod throws std::invalid_argument. The exception leaves the loop, so the remaining credential kinds are not tried, and the message names a conversion function instead of the URL that lacks its expiry.

The same lines are too generous in the other direction. std::stod stops at the first character it cannot use, so with before at 1000 the text "4600x" reads as 4600. It has no decimal point and it lies between 4600 and 4601, so all three expectations hold. The later fetch may well catch such a URL, depending on how strictly the server reads the number, but the check that is about the expiry should not lean on that.

I therefore read the item through a small fixture function, expiryOf, which accepts only a non-empty run of decimal digits. For "4600" it returns 4600. For "<absent>", an empty value, "4600.5" or "4600x" it records a failure that shows both the text and the URL, and returns -1, which lies below any sensible lower bound. The old search for a decimal point is covered by this stricter rule. The bounds themselves, before + 3600 and before + 3601, stay as they are. An ASSERT in the loop would avoid the exception too, but it would still skip the remaining providers.

Digits alone are a safe demand on the present program. The existing expectations already require a value with no decimal point that lands on one of two whole seconds, and the client probably formats it as an integer. I pin the reader with literal URLs that need no server: one good expiry followed by another item, and the four bad forms, each of which must give one failure that contains its URL.

Finally, the test of the short-lived URL fetches twice with an expected 200 and throws the response away. If either answer were a refusal, its body would probably carry the reason, yet the failure would show only two numbers. I keep both results, stream the body on a wrong status, and also compare it with "gone soon", the content stored at the start of that test. The 403 check between them and its message text do not change, nor does the handling of the clock skew around the second signing.

@@ -1,9 +1,11 @@
 // Presigned and public URLs, fetched by curl from the stand-in: every kind of
 // credential yields a URL that works until it expires on the server's clock,
 // and the URL keeps the endpoint's port.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "HOSSDK/HOSErrors.h"
 #include "HOSSDK/HOSUtil.h"
@@ -24,13 +26,18 @@
 protected:
     // The bucket host is pinned to loopback the way the client's resolver
     // pins it, so curl sends the Host header a real client would.
-    Fetch curl(const std::string& url) {
+    // The entries of environment are added to the ones curl inherits.
+    Fetch curl(const std::string& url, const std::map<std::string, std::string>& environment = {}) {
         const std::string pin = std::string(kBucket) + "." + kTestDomain + ":" + std::to_string(standIn.port()) +
                                 ":127.0.0.1";
-        // -s keeps progress text out of the output, -g passes brackets and braces in the URL
-        // literally, and -w appends a newline and the status code, so the status is always the
-        // last line.
-        Process process({"curl", "-s", "-g", "--resolve", pin, "-w", "\n%{http_code}", url});
+        // -q, which counts only as the first argument, skips the curlrc of whoever runs the tests,
+        // and --noproxy '*' overrules proxy variables, which would bypass the pin. -s keeps
+        // progress text away while -S still prints why a fetch failed, and --max-time ends a fetch
+        // that gets no answer. -g passes brackets and braces in the URL literally, and -w appends
+        // a newline and the status code, so the status is always the last line.
+        Process process({"curl", "-q", "-sS", "--noproxy", "*", "--max-time", "30", "-g", "--resolve", pin, "-w",
+                         "\n%{http_code}", url},
+                        environment);
         EXPECT_EQ(process.wait(), 0) << process.errorOutput();
         const std::string out = process.output();
         // Splits at the last newline: the output plain text, newline, 200 gives status 200 and
@@ -66,10 +73,61 @@
         const auto start = at + name.size() + 2;
         return url.substr(start, url.find('&', start) - start);
     }
+    // The Expires item as a number. When it is missing or anything but plain decimal digits, the
+    // result is -1 and the test gets a failure that shows the URL.
+    static double expiryOf(const std::string& url) {
+        const std::string text = queryItem(url, "Expires");
+        const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(digits) << "Expires is " << text << " in " << url;
+        return digits ? std::stod(text) : -1;
+    }
 
     StandIn standIn;
     LoopbackResolver resolver;
 };
+
+// The other tests judge a URL by what curl reports, so the settings of whoever runs them must not
+// reach curl: the curlrc here would put the response headers into the body, and nothing answers
+// at the proxy's port.
+TEST_F(PresignTest, AFetchIgnoresTheCallersCurlSettings) {
+    const std::string content = put("isolated", "straight from the stand-in");
+    HOSClient client(standIn.endpoint(), keyPair());
+    const std::string url = urlOf(client.presignConstrainURLWithBucketName(kBucket, "isolated", 600));
+    TempDir home;
+    writeFile(home.file(".curlrc"), "include\n");
+    const std::string deadProxy = "http://127.0.0.1:" + std::to_string(freePort());
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> environment;
+    };
+    const std::vector<Case> cases{
+        {"curlrc", {{"CURL_HOME", home.path()}}},
+        {"http_proxy", {{"http_proxy", deadProxy}}},
+        {"all_proxy", {{"all_proxy", deadProxy}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fetched = curl(url, c.environment);
+        EXPECT_EQ(fetched.status, 200) << fetched.body;
+        EXPECT_EQ(fetched.body, content);
+    }
+}
+
+TEST_F(PresignTest, AFailedFetchSaysWhyCurlGaveUp) {
+    const std::string deadURL = "http://127.0.0.1:" + std::to_string(freePort()) + "/";
+    Fetch fetched;
+    // 7 is curl's code for a connection that could not be made.
+    EXPECT_NONFATAL_FAILURE(fetched = curl(deadURL), "curl: (7)");
+    EXPECT_EQ(fetched.status, 0);
+}
+
+TEST_F(PresignTest, ABadExpiryIsAFailureThatShowsTheURL) {
+    EXPECT_EQ(expiryOf("k?Expires=4600&x=1"), 4600);
+    for (const std::string url : {"k?x=1", "k?Expires=&x=1", "k?Expires=4600.5", "k?Expires=4600x"}) {
+        SCOPED_TRACE(url);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(expiryOf(url), -1), url);
+    }
+}
 
 TEST_F(PresignTest, EveryCredentialKindSignsAURLThatCurlCanFetch) {
     // A space, a non-ASCII letter, '+' and '*' in the key must come out encoded as
@@ -105,10 +163,9 @@
         // The URL starts with the bucket host, the endpoint's port and the encoded key, followed
         // by the query.
         EXPECT_EQ(url.rfind(origin + HOSUtil::encodeURL(key) + "?", 0), 0u) << url;
-        const std::string expires = queryItem(url, "Expires");
-        EXPECT_EQ(expires.find('.'), std::string::npos) << expires;
-        EXPECT_GE(std::stod(expires), before + 3600);
-        EXPECT_LE(std::stod(expires), before + 3601);
+        const double expires = expiryOf(url);
+        EXPECT_GE(expires, before + 3600) << url;
+        EXPECT_LE(expires, before + 3601) << url;
         // The key pair and the custom signer add no security-token item; federation and STS must
         // add one.
         EXPECT_EQ(queryItem(url, "security-token") != "<absent>", c.carriesToken) << url;
@@ -134,7 +191,9 @@
     HOSClient client(standIn.endpoint(), keyPair());
     const std::string url = urlOf(client.presignConstrainURLWithBucketName(kBucket, "short-lived", 60));
     standIn.config(R"({"clockOffsetSeconds": 50})");
-    EXPECT_EQ(curl(url).status, 200);
+    auto live = curl(url);
+    EXPECT_EQ(live.status, 200) << live.body;
+    EXPECT_EQ(live.body, "gone soon");
     standIn.config(R"({"clockOffsetSeconds": 70})");
     auto expired = curl(url);
     EXPECT_EQ(expired.status, 403);
@@ -145,7 +204,9 @@
     // The skew goes back to zero right after signing, so later signing in the same process uses
     // the plain clock.
     hos_setClockSkew(0);
-    EXPECT_EQ(curl(fresh).status, 200);
+    auto renewed = curl(fresh);
+    EXPECT_EQ(renewed.status, 200) << renewed.body;
+    EXPECT_EQ(renewed.body, "gone soon");
 }
 
 // Each provider fails in its own way; the presign task is already completed when the call returns,
